The school settings test no longer matches the code it tests. It expects a send to return its report and looks for the setting in a file that SchoolSettings no longer names, so it cannot build. Bring it in line with sends that run in the background and are reported by signal, and with a setting kept among the console's preferences. Also cover exams kept before there was a school archive, sending again on demand, and a console without a school archive, because examiners depend on being told truthfully what has not been sent.

The test drives SchoolController as if a send were a plain function call. It writes `const SchoolOutbox::Report report = school.send();` and then compares `report.waiting` with 1. SchoolController declares `send()` as `void`, runs the send on a thread of its own and hands the report over through the `sendEnded` signal. There is no value to initialise `report` from, so the line cannot compile.

The stored setting has the same kind of mismatch. The test reads `dir.filePath(SchoolSettings::fileName())` and compares raw bytes, but SchoolSettings declares no `fileName()`. The setting now belongs to ConsolePreferences, which keeps it in its own INI file and returns it through `school()`. Either mismatch alone stops the whole test program from building, so none of its checks protects anything today.

For the setting, I replace the byte comparison with a read through ConsolePreferences. The check directly above already pins `inForce()` to the trimmed place, the lab and the teacher, with the environment variable unset. Comparing what `school()` returns with `inForce()` therefore pins all three stored values. I also check that the preferences file exists in the folder, so that the values are known to have reached the disk. This relies on SchoolSettings passing its folder straight to the preferences, which it probably does, since both are described as the console's own folder.

I considered comparing the bytes of the INI file instead, but I decide against it. Escaping, section names and key order belong to Qt's settings store and to ConsolePreferences, and a test of the school setting should not break when they change. What matters here is that the values survive a save and come back trimmed. With the place given as a school URI with a blank at each end, the store has to return the URI without the blanks, and the lab and teacher as given.

Keeping the stored value in a variable gives me one more useful check. While KESTRIX_ARCHIVE names another archive, `inForce().place` is the environment's place and the lab is still the stored one. The store itself should still hold exactly what was saved, so I compare it again at that point. Without this, an implementation that wrote the environment's place over the teacher's choice would be noticed only indirectly, after the variable is gone.

The refusals that follow stay as they are. One of them refuses a lab name with an emoji in it. The description of `save()` speaks only of refused places, so whether the preferences still refuse such a lab name has to be checked when the test runs again. I do not want to drop that check on a guess.

For the sends, I need one way to ask for a send and wait for its report. The controller has three entry points with the same signature, `send()`, `sendNow()` and `sendKeptBefore()`, so a small helper that takes a pointer to a member function serves them all. It connects to `sendEnded` before it makes the call. That order matters because `sendNow()` without a school archive answers at once, and a connection made afterwards would miss the signal.

The helper stores the report in a `std::optional` and waits with `QTest::qWaitFor`, which keeps the event loop running while the worker thread does its work. I prefer this to a QSignalSpy because the report is a struct, and a lambda receives it directly instead of taking it back out of a QVariant. The lambda is bound to a local QObject declared after the optional. That object is destroyed first, so a later signal cannot write to a variable that no longer exists.

The wait is limited to 30000 milliseconds. A refused connection to a local port should take far less, although some systems retry for a while before giving up. If no send ends in that time, the helper returns an empty optional and the `has_value()` check fails, so the test reports a failure rather than hanging. The event loop has unwound by the time the helper returns, so the controller has finished handling the report and `status()` can be read safely.

With the signal in place, I can say more about the failed send. The archive holds one exam with key `k` that waits for the school, and a second with key `k2`, kept with `ExamArchive::Outbox::KeptBefore`. The present lines keep only the first and cannot obtain a report at all. Under the new lines, `send()` reports 1 waiting and 0 sent, with a problem that is not empty, and the controller is no longer sending. The count of 1 shows that the second exam is left out until the examiner asks for it, and the existing status check, which starts with one exam, still applies unchanged.

Then the test calls `sendKeptBefore()`. The older exam joins the waiting ones before anything is sent, so against the same closed port the report gives 2 waiting and 0 sent, and the status starts with `2 场考试`. A further `sendNow()` must again give 2. This pins down that a failed attempt neither loses an exam nor counts one twice, and that a repeated request is answered each time.

The opposite situation deserves a case of its own: a console with no stored place. There `sendsToSchool()` is false, `send()` must leave `isSending()` false, and `sendNow()` must still emit a report with 0 sent and a problem to show. An examiner who presses a button and hears nothing would not know that the exams stay on this computer. The same case tries to save `/srv/cjda.db` through the controller and checks that the save is refused and that the console still does not send to a school.

I leave the wording of the problems out of the new checks, apart from the count at the start of the status. The existing check already covers the text for a server that cannot be reached, and the message for a missing school archive is free to change as long as there is one. The comment at the top gains the preferences and the console without a school archive, so that it describes what the test covers. The direct includes of the preferences header and `<optional>` belong to the same work, because the test now uses both by name.

@@ -1,20 +1,46 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's place in the school: its setting stored and in force, the
-// password entry written into libpq's file, and what the console says
-// while exams wait for a server that does not answer.
+// The console's place in the school: its setting stored among the
+// preferences and in force, the password entry written into libpq's file,
+// what the console says while exams wait for a server that does not
+// answer, and how it answers without a school archive.
 #include "testfiles.h"
 
 #include "archive/pgpassfile.h"
 #include "control/schoolcontroller.h"
+#include "settings/consolepreferences.h"
 
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using console::SchoolController;
 using console::SchoolSetting;
 using console::SchoolSettings;
+
+namespace {
+
+// Far more than a refused connection takes; a send that never ends fails the test instead.
+constexpr int kSendMillis = 30000;
+
+// Asks the controller for a send through `ask` and waits for its report: a send runs on a thread
+// of its own and is reported through the event loop. Empty when no send ended in time.
+std::optional<SchoolOutbox::Report> reportOf(SchoolController &school,
+                                             void (SchoolController::*ask)())
+{
+    std::optional<SchoolOutbox::Report> report;
+    QObject context;  // last: the connection goes before the report it writes to
+    QObject::connect(&school, &SchoolController::sendEnded, &context,
+                     [&report](const SchoolOutbox::Report &ended) { report = ended; });
+    (school.*ask)();
+    if (!QTest::qWaitFor([&report] { return report.has_value(); }, kSendMillis))
+        return std::nullopt;
+    return report;
+}
+
+}  // namespace
 
 class TestSchoolSettings : public QObject
 {
@@ -41,18 +67,18 @@
         QCOMPARE(settings.inForce(),
                  (SchoolSetting { u"postgresql://kestrix@10.0.0.5/school"_qs, u"三号机房"_qs,
                                   u"李老师"_qs }));
-        // The stored file holds one CRLF-ended line each for place, lab and teacher, in that
-        // order, with the place already trimmed.
-        QCOMPARE(readFile(dir.filePath(SchoolSettings::fileName())),
-                 QByteArray(
-                         "postgresql://kestrix@10.0.0.5/school\r\n\xc8\xfd\xba\xc5\xbb\xfa\xb7\xbf"
-                         "\r\n\xc0\xee\xc0\xcf\xca\xa6\r\n"));
+        // The console's preferences hold the same three values, with the place already trimmed.
+        QVERIFY(QFile::exists(dir.filePath(ConsolePreferences::fileName())));
+        const SchoolSetting stored = ConsolePreferences(dir.path()).school();
+        QCOMPARE(stored, settings.inForce());
         // The environment's place over the stored one.
         qputenv("KESTRIX_ARCHIVE", "postgresql://it@server/all");
         QVERIFY(SchoolSettings::placeFromEnvironment());
         QCOMPARE(settings.inForce().place, u"postgresql://it@server/all"_qs);
         // The environment replaces only the place; the lab still comes from the stored file.
         QCOMPARE(settings.inForce().lab, u"三号机房"_qs);
+        // Being in force does not store it.
+        QCOMPARE(ConsolePreferences(dir.path()).school(), stored);
         // Refused, and what was stored stays.
         QVERIFY(!settings.save({ u"/srv/cjda.db"_qs, {}, {} }).isEmpty());
         QVERIFY(!settings.save({ {}, u"机房😀"_qs, {} }).isEmpty());
@@ -112,16 +138,52 @@
         sitting.examMinutes = 10;
         // One sitting kept in the local archive is the exam left waiting for the school.
         QCOMPARE(local.keep(sitting, {}).problem, QString());
+        // A second one, kept before there was a school archive, is left out until the examiner
+        // asks for it.
+        sitting.key = u"k2"_qs;
+        QCOMPARE(local.keep(sitting, {}, ExamArchive::Outbox::KeptBefore).problem, QString());
         SchoolController school(local, dir.path());
         QVERIFY(school.sendsToSchool());
-        const SchoolOutbox::Report report = school.send();
-        // The one kept sitting stays waiting, since the send cannot reach the closed port.
-        QCOMPARE(report.waiting, 1);
+        const auto report = reportOf(school, &SchoolController::send);
+        QVERIFY(report.has_value());
+        // The first sitting stays waiting, since the send cannot reach the closed port.
+        QCOMPARE(report->waiting, 1);
+        QCOMPARE(report->sent, 0);
+        QVERIFY(!report->problem.isEmpty());
+        QVERIFY(!school.isSending());
         QVERIFY2(
                 school.status().startsWith(u"1 场考试尚未上传到学校存档（学校存档 postgresql://"_qs)
                         && school.status().contains(u"无法连接"_qs),
                 qPrintable(school.status()));
+        // Asked for, the sitting kept before joins the first, and both wait for the server.
+        const auto asked = reportOf(school, &SchoolController::sendKeptBefore);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->waiting, 2);
+        QCOMPARE(asked->sent, 0);
+        QVERIFY2(school.status().startsWith(u"2 场考试"_qs), qPrintable(school.status()));
+        // Another try on demand neither loses one nor counts one twice.
+        const auto again = reportOf(school, &SchoolController::sendNow);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->waiting, 2);
         QVERIFY(SchoolController::testConnection(u"/srv/cjda.db"_qs).contains(u"postgresql://"_qs));
+    }
+
+    void nothingSentWithoutASchoolArchive()
+    {
+        QTemporaryDir dir;
+        ExamArchive local(dir.filePath(u"cjda.db"_qs));
+        SchoolController school(local, dir.path());
+        QVERIFY(!school.sendsToSchool());
+        // The console's own send does nothing; the examiner's is answered with the reason.
+        school.send();
+        QVERIFY(!school.isSending());
+        const auto refused = reportOf(school, &SchoolController::sendNow);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->sent, 0);
+        QVERIFY(!refused->problem.isEmpty());
+        // A file's path is no school archive: refused, and the console still sends nowhere.
+        QVERIFY(!school.save({ u"/srv/cjda.db"_qs, {}, {} }).isEmpty());
+        QVERIFY(!school.sendsToSchool());
     }
 };
 
